A label with shrink-to-fit often ends up smaller than its rectangle requires. Its size drops by about a twelfth at a time and stays at the first size that fits, so text that is slightly too large visibly loses room it could use. Shrunk text should be as large as its rectangle allows, to the pixel, but not below the minimum size, which still applies when even that overflows. Layout should also not run again when the same shrink settings are repeated, or when a rectangle change cannot affect the label's wrapping or shrinking.

The size choice in `layout` starts at the font size in window pixels and, when `m_bShrinkToFit` is set, measures the text and steps down until it fits the rectangle. Each step is `pixelSize / 12`, but at least one pixel, and the loop breaks at the first size that fits. The sizes between that one and the last one that overflowed are never tried. From 24 pixels up, a step is two pixels or more, so the result can be smaller than necessary, and the possible loss grows with the font size and with the window scale.

A concrete case is an unwrapped label with font size 48, minimum size 28 and scale 1, in a rectangle 600 pixels wide and tall enough not to matter. Suppose the text is about 12.6 pixels wide for each pixel of font size. At 48 it measures about 605 and overflows, so the present loop goes to 44, where the text is about 554 wide, and stops. Size 47 would be about 592 wide and would fit too, so the label gives up three pixels of font size for nothing.

I want to keep the coarse walk and add a second stage. When the walk finds a size that fits, the last size that overflowed is known as well, and the answer lies between the two. Halving that gap until the two sizes are adjacent gives a size that was measured to fit and whose next larger pixel size was measured to overflow. In the example the pair is 44 and 48. The search tries 46, which fits, then 47, which also fits, and stops because 48 is adjacent. The label ends up at 47.

The obvious alternative is a single binary search from the minimum to the full size, which needs fewer measurements in the worst case. I decide against it because it relies on the text always getting smaller when the font size does. Wrapping breaks that assumption: one pixel can move a word to another line, and glyph widths are rounded. A pure binary search could then settle on a size below the one chosen today. With the coarse walk first, the final size is never below today's, because the refinement starts at the size the walk accepts and only moves up from there. The other simple option, stepping one pixel at a time, would measure 48, 47, 46 and so on down to the minimum for a label that is far too long.

The refinement is cheap. The gap it searches is at most one coarse step, so a step of four pixels costs at most two extra measurements, and a step of eight costs three. When the step is one pixel there is no gap and no extra measurement.

The minimum needs care. At present the walk accepts `minSize` without measuring it, which is harmless when nothing follows. Now I need to know whether it fits, because the last step is cut short at the minimum and can still leave a gap. With a minimum of 42, the walk from 48 goes to 44 and then to 42. If 44 overflows and 42 fits, then 43 is worth trying. If 42 overflows, the minimum is returned as before and the text may still overflow. That costs one extra measurement when the walk gets that far. When the full size already equals the minimum, I return it without measuring anything, as the present loop does.

I put the search into small local helpers rather than growing `layout`. One converts a font size to whole pixels, since `layout` writes that same rounding expression twice. A small struct holds the cache, text, wrap width and rectangle, and answers whether a given pixel size fits. Both stages then share one test, with the same half-pixel allowance as the present comparison. The `std::string_view` passed along refers to `m_text`, which outlives the call.

Since the search now measures a little more, it should not run without a reason. `setShrinkToFit` sets `m_bDirty` on every call, even when both values are unchanged. I make it return early in that case. The comparison has to use the minimum after it is clamped to 1; otherwise a caller that repeatedly passes 0 would never match the stored 1 and would still force a layout each time.

The check in `draw` is also broader than it needs to be. Any change of the rectangle by more than 0.01 units in either direction calls `layout`, but the rectangle enters the result only through the wrap width and the shrink search. A label that neither wraps nor shrinks gets a wrap width of 0 and a fixed pixel size, so its block is the same in any rectangle. A label that only wraps depends on the width but not on the height. So I check the width when `m_bWrap` or `m_bShrinkToFit` is set, and the height only when `m_bShrinkToFit` is set.

Skipping a layout leaves `m_layoutRect` at the size of the last real layout. That is the right reference, because later changes are still compared with the rectangle the text was laid out for. It cannot leave the label stale after shrinking is switched on, because that changes a setting and still marks the label dirty. Placement is not affected either: the corner is computed from the `rect` passed to each `draw`, so the text still follows its rectangle.

Callers will see larger values from `usedFontSize` and `textSize` for some shrunk labels, and that is the purpose of the change. The copying code that passes one label's shrink settings to another still gets the same settings. The existing label tests use a minimum of 28 and probably check bounds rather than one particular step size, but that has to be checked.

A test should lay out a shrunk label whose text slightly overflows, then measure it through the cache at the chosen pixel size and at one pixel more, expecting the first to fit and the second not to. Another should use text that overflows even at the minimum and expect exactly the minimum. A third should draw a label that neither wraps nor shrinks in two rectangles of different sizes and expect the same `textSize`, with the quad moved to suit the second rectangle.

@@ -2,14 +2,70 @@
  * Draws a text block from the cache inside the label's rectangle, choosing the pixel size from the
  * font size and the window scale. Setters that affect the layout only mark it dirty; `draw` calls
  * `layout` when that mark, the scale or the rectangle requires it, then places the block by its
- * alignment. Layout works in pixels and stores its results in canvas units.
+ * alignment. Layout works in pixels and stores its results in canvas units. A label that shrinks to
+ * fit first steps down coarsely to a size that fits, then wins back the pixels the last step lost.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace cg::platform {
+
+namespace {
+
+/// A font size in canvas units as whole window pixels, at least 1.
+int toPixelSize(float fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+/// A text and the rectangle it has to fit while its pixel size is being chosen.
+struct FitBox {
+  TextCache& cache;
+  std::string_view text;
+  int wrapWidth;  // pixels; 0 for no wrapping
+  glm::vec2 rectPixels;
+
+  /// Up to half a pixel of overflow still counts as fitting.
+  bool fits(int pixelSize) const {
+    const glm::ivec2 size = cache.measure(text, pixelSize, wrapWidth);
+    return size.y <= rectPixels.y + 0.5f && size.x <= rectPixels.x + 0.5f;
+  }
+};
+
+/// The next size of the coarse walk: a twelfth smaller but at least one pixel, so the walk always
+/// ends: 48, 44, 41, 38 and so on down to the minimum.
+int nextSmallerSize(int pixelSize, int minSize) {
+  return std::max(minSize, pixelSize - std::max(1, pixelSize / 12));
+}
+
+/// A size from `minSize` to `fullSize` that fits while one pixel more would not; `fullSize` if that
+/// fits, and `minSize` if the walk finds nothing that does, so the text may still overflow there.
+int fittingPixelSize(const FitBox& box, int fullSize, int minSize) {
+  if (fullSize <= minSize || box.fits(fullSize)) return fullSize;
+  int tooLarge = fullSize;
+  int fitting = nextSmallerSize(fullSize, minSize);
+  while (!box.fits(fitting)) {
+    if (fitting == minSize) return minSize;
+    tooLarge = fitting;
+    fitting = nextSmallerSize(fitting, minSize);
+  }
+  // Halve only the last step, not the whole range: wrapped text does not shrink evenly with its
+  // font size, and this way the result is never below what the walk found.
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (box.fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
 
 void TextLabel::setText(std::string text) {
   // Setting the same text again costs no new layout, so callers may do it in every frame.
@@ -38,8 +94,10 @@
 }
 
 void TextLabel::setShrinkToFit(bool shrink, float minFontSize) {
+  minFontSize = std::max(minFontSize, 1.0f);
+  if (shrink == m_bShrinkToFit && minFontSize == m_minFontSize) return;
   m_bShrinkToFit = shrink;
-  m_minFontSize = std::max(minFontSize, 1.0f);
+  m_minFontSize = minFontSize;
   m_bDirty = true;
 }
 
@@ -47,17 +105,10 @@
   const glm::vec2 rectPixels = rectSize * scale;
   // At least 1, because 0 tells the text layout not to wrap at all.
   const int wrapWidth = m_bWrap ? std::max(1, static_cast<int>(std::floor(rectPixels.x + 0.5f))) : 0;
-  int pixelSize = std::max(1, static_cast<int>(std::lround(m_fontSize * scale)));
+  int pixelSize = toPixelSize(m_fontSize, scale);
   if (m_bShrinkToFit) {
-    const int minSize = std::max(1, static_cast<int>(std::lround(std::min(m_minFontSize, m_fontSize) * scale)));
-    // The minimum size is taken without being measured, so the text may still overflow there.
-    while (pixelSize > minSize) {
-      const glm::ivec2 size = cache.measure(m_text, pixelSize, wrapWidth);
-      if (size.y <= rectPixels.y + 0.5f && size.x <= rectPixels.x + 0.5f) break;
-      // Steps are a twelfth of the size but at least one pixel, so the loop always ends: 48, 44,
-      // 41, 38 and so on down to the minimum.
-      pixelSize = std::max(minSize, pixelSize - std::max(1, pixelSize / 12));
-    }
+    const int minSize = toPixelSize(std::min(m_minFontSize, m_fontSize), scale);
+    pixelSize = fittingPixelSize(FitBox{cache, m_text, wrapWidth, rectPixels}, pixelSize, minSize);
   }
   m_block = cache.get(m_text, pixelSize, wrapWidth, m_align, device, frame);
   m_textSize = glm::vec2(m_block->size) / scale;
@@ -70,9 +121,12 @@
 void TextLabel::draw(UIDrawContext& context, const glm::mat3& toScreen, const UIRect& rect) {
   const glm::vec2 rectSize = rect.size();
   // The scale must match exactly, but a rectangle change of up to 0.01 units is ignored so that
-  // rounding noise does not force a new layout.
-  if (m_bDirty || !m_block || m_layoutScale != context.scale ||
-      glm::any(glm::greaterThan(glm::abs(rectSize - m_layoutRect), glm::vec2(0.01f)))) {
+  // rounding noise does not force a new layout. The width matters only to a label that wraps or
+  // shrinks, the height only to one that shrinks.
+  const glm::vec2 rectChange = glm::abs(rectSize - m_layoutRect);
+  const bool widthChanged = (m_bWrap || m_bShrinkToFit) && rectChange.x > 0.01f;
+  const bool heightChanged = m_bShrinkToFit && rectChange.y > 0.01f;
+  if (m_bDirty || !m_block || m_layoutScale != context.scale || widthChanged || heightChanged) {
     layout(context.text, context.device, context.scale, rectSize, context.frame);
   }
   const glm::vec4 color = drawColor();
